Several festival checks in the self-test put two to four calendar moments behind one fixed label: Christmas, New Year, Diwali, Lunar New Year, and the check that a greeting belongs to the chosen scene. When one of them fails, the output does not say which moment went wrong, or whether the festival, the fireworks or the zodiac sign was off. A failure of these checks should name the first wrong moment with its scene, the field, the value received and the value expected. Passing checks must print the same labels in the same order and compare what they compare now.

The checks in question all ask `festdays::for_motif_at` for a scene's answer at a fixed local moment, and each folds several answers into one `bool`. `new_year_matches` asks four times, `lunar_matches` three times and `diwali_matches` twice, and each returns a single chain of `&&`. `kinds_are` loops over its moments with `ok &=`. By the time `check` receives the value, the moment and the field that went wrong are gone.

The label cannot make up for that, because it is a fixed text that describes the expected range. `check` prints one result line and counts one failure, so that line is all a reader gets. For a calendar this is thin: the interesting moments are edges such as 0:19 against 0:20, and a wrong kind points to a different fault than a wrong fireworks flag. Whoever sees the failure has to take the condition apart by hand.

Take the New Year check and suppose the calendar wrongly kept the fireworks on at 0:20 on 1 January 2027. Today `!after.fireworks` is false, `new_year_matches` returns false, and the failed line reads "Silvester/Neujahr, Feuerwerk 23:58-0:19". With the new code the same fault gives "Silvester/Neujahr, Feuerwerk 23:58-0:19, zuerst 2027-01-01 00:20 Motiv 0: Feuerwerk 1 statt 0", which names the edge and the direction of the error.

There is a second awkwardness in `kinds_are`. It takes the moments and the expected kinds as two separate initializer lists and advances a raw pointer through the second one. Its own comment warns that a shorter list of kinds would be read past its end. The present calls have matching lengths, so nothing is wrong with them, but four moments written with three kinds would compile and dereference the end pointer. Anyone extending the Christmas list has to keep two lists aligned by eye.

Both problems have the same cure, which is to keep each moment together with what is expected of it. I introduce `FestCase`, which holds the motif, the `Now`, and the expected kind, fireworks and zodiac. A moment can then no longer borrow its neighbour's expectation, and the loop has everything it needs to describe a miss at the point where it finds one.

The expected fields are `std::optional`, because the present checks do not compare every field at every moment. At 0:19 on 1 January only `last_rocket.fireworks` is tested, and at midnight on 2 January only the kind. The zodiac sign is compared only on 6 February 2027. I want to carry exactly those comparisons over, so an empty field means that it is not compared. The alternative is a magic number for "do not care", but -1 is already a real zodiac value in `FestDay`, and any other number would need explaining at every use.

I could fill in the missing expectations at the same time, for example no fireworks on 2 January. That is probably true of the calendar, but it would be a new claim about its behaviour, and this change is about reporting. Someone who wants that claim later only has to write one more value in the table.

Another way would be to call `check` once per moment. That needs no new type, but it turns one result line into as many as four and changes how many failures a single fault counts. I prefer one line per festival. The greeting sweep already works in this spirit: its `SweepTally` keeps a `first_failure` for the summary, so naming the first bad case with "zuerst" fits the self-test's existing wording.

`first_miss` walks the cases in order and returns at the first field that differs, testing the kind, then the fireworks, then the zodiac sign. An empty string means that every case holds. The early return skips the later calendar questions after a miss, which is harmless because the festival calendar keeps no state and has no side effects. `check_cases` then passes `miss.empty()` to `selftest::check` and appends the miss to the label only when there is one, so a passing check prints the text it prints now.

The moment is written as "2026-12-31 23:58", with month, day, hour and minute padded to two digits. That is one of the forms `festdays::parse_date` documents, so a moment copied from a failed line should be usable wherever a date is read through that function. The padding matters for readability as well: without it, five minutes past midnight would come out as "0:5".

The motif number belongs in the message because of the last check, "Gruss nur zum gewaehlten Motiv". It asks two scenes: Christmas Day for the Hanukkah motif, and the evening of 6 December 2026 for the tree. If the first of these wrongly gave Christmas, today's line would show only the label. The new line ends in "zuerst 2026-12-25 12:00 Motiv 1: Fest 1 statt 0", where 1 is `festdays::christmas` and 0 is `festdays::none`. I leave the kinds as numbers, since the `FestKind` enum gives each one its value explicitly and a second table of names would have to be kept in step with it.

With the cases in tables, `new_year_matches`, `diwali_matches` and `lunar_matches` have nothing left to do, so their tables move into `festival_checks` next to the labels. The explanations of the edges move along, because the reason why 0:20 still counts as New Year, or why 20 February is the last lunar day, is what a reader needs beside those rows. The motif numbers for Diwali and the Lunar New Year join the tree and Hanukkah constants at the top of the function. The order of the checks stays the same, and so does the signature that the self-test's main file calls.

One edge remains with the optional fields: a case that states no expectation at all would compare nothing and pass. I accept that, because every row names at least a kind or the fireworks, and an empty row stands out in a table. An empty list would pass too, but an empty `moments` list passes in `kinds_are` today as well. `std::optional` needs its own header, and the file already relies on C++17 features such as `try_emplace` elsewhere, so the language version is no obstacle.

What has to be pinned down is mostly the passing side: the five labels come out unchanged, and the failure count stays at zero. The failing side cannot be reached through `festival_checks` while the calendar is right, and the helpers are local to this file. To see the message once, it is enough to change an expected value temporarily, for instance the `false` at 0:20 to `true`, which should end the line in "Feuerwerk 0 statt 1". I would also go through the tables against the old conditions row by row, since a dropped field would go unnoticed in a green run.

@@ -2,6 +2,7 @@
 // every greeting of every language laid out in the greeting band at five window heights.
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,14 +65,45 @@
   return m == imonth && d == iday;
 }
 
-// The kinds the scene sees at each moment, in order.
-bool kinds_are(int motif, std::initializer_list<Now> moments, std::initializer_list<int> kinds) {
-  bool ok = true;
-  // This pointer advances in step with the moments, so `kinds` needs at least as many entries as
-  // `moments`; a shorter list would be read past its end.
-  const int* kind = kinds.begin();
-  for (const Now& at : moments) ok &= festdays::for_motif_at(motif, at).kind == *kind++;
-  return ok;
+// One question to the calendar, the scene and the moment, with what the answer has to hold. An empty
+// field is not compared.
+struct FestCase {
+  int motif;
+  Now at;
+  std::optional<int> kind;
+  std::optional<bool> fireworks = std::nullopt;
+  std::optional<int> zodiac = std::nullopt;
+};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// For example "2026-12-31 23:58", a form that festdays::parse_date reads.
+std::string moment_text(const Now& at) {
+  return std::to_string(at.year) + '-' + two_digits(at.month) + '-' + two_digits(at.day) + ' ' + two_digits(at.hour) +
+         ':' + two_digits(at.minute);
+}
+
+// For example "2027-01-01 00:20 Motiv 0: Feuerwerk 1 statt 0".
+std::string miss_text(const FestCase& c, const char* field, int got, int expected) {
+  return moment_text(c.at) + " Motiv " + std::to_string(c.motif) + ": " + field + ' ' + std::to_string(got) +
+         " statt " + std::to_string(expected);
+}
+
+// The first wrong field of the first case that does not hold; empty when all hold.
+std::string first_miss(std::initializer_list<FestCase> cases) {
+  for (const FestCase& c : cases) {
+    const festdays::FestDay got = festdays::for_motif_at(c.motif, c.at);
+    if (c.kind && got.kind != *c.kind) return miss_text(c, "Fest", got.kind, *c.kind);
+    if (c.fireworks && got.fireworks != *c.fireworks) return miss_text(c, "Feuerwerk", got.fireworks, *c.fireworks);
+    if (c.zodiac && got.zodiac != *c.zodiac) return miss_text(c, "Tierkreis", got.zodiac, *c.zodiac);
+  }
+  return "";
+}
+
+// One result line for all the cases; only a failed one names the first miss after the label.
+void check_cases(const std::string& label, std::initializer_list<FestCase> cases) {
+  const std::string miss = first_miss(cases);
+  selftest::check(miss.empty(), miss.empty() ? label : label + ", zuerst " + miss);
 }
 
 // Both edges are pinned to the minute: 17:59 on the 24th is still wrapped and 18:00 is not, and
@@ -90,37 +122,6 @@
   bool ok = true;
   for (const Case& c : cases) ok &= festdays::presents_unwrapped_at(c.at) == c.unwrapped;
   return ok;
-}
-
-// Fireworks and greeting end separately: at 0:19 rockets still fly, at 0:20 they are over while
-// the kind stays newyear, and at 0:00 on 2 January the kind is none.
-bool new_year_matches() {
-  constexpr int tree = 0;
-  festdays::FestDay eve = festdays::for_motif_at(tree, {2026, 12, 31, 23, 58});
-  festdays::FestDay last_rocket = festdays::for_motif_at(tree, {2027, 1, 1, 0, 19});
-  festdays::FestDay after = festdays::for_motif_at(tree, {2027, 1, 1, 0, 20});
-  festdays::FestDay over = festdays::for_motif_at(tree, {2027, 1, 2, 0, 0});
-  return eve.kind == festdays::newyear && eve.fireworks && last_rocket.fireworks && after.kind == festdays::newyear &&
-         !after.fireworks && over.kind == festdays::none;
-}
-
-bool diwali_matches() {
-  constexpr int diwali = 2;
-  festdays::FestDay day = festdays::for_motif_at(diwali, {2026, 11, 8, 19, 0});
-  festdays::FestDay next = festdays::for_motif_at(diwali, {2026, 11, 9, 19, 0});
-  return day.kind == festdays::diwali && day.fireworks && next.kind == festdays::none;
-}
-
-// 20 February is the fifteenth day counted from 6 February: the kind is still lunar but without
-// fireworks, and one day later it is none.
-bool lunar_matches() {
-  constexpr int lunar = 4;
-  constexpr int goat = 7;
-  festdays::FestDay first = festdays::for_motif_at(lunar, {2027, 2, 6, 12, 0});
-  festdays::FestDay lanterns = festdays::for_motif_at(lunar, {2027, 2, 20, 12, 0});
-  festdays::FestDay after = festdays::for_motif_at(lunar, {2027, 2, 21, 12, 0});
-  return first.kind == festdays::lunar && first.zodiac == goat && first.fireworks && lanterns.kind == festdays::lunar &&
-         !lanterns.fireworks && after.kind == festdays::none;
 }
 
 // --- the greeting band ---
@@ -183,24 +184,36 @@
 namespace selftest {
 
 void festival_checks() {
-  constexpr int tree = 0, hanukkah = 1;
+  constexpr int tree = 0, hanukkah = 1, diwali = 2, lunar = 4;
+  constexpr int goat = 7;
   check(hanukkah_dates_match(), "Chanukka: 25 Kislev 2024-2030 wie Hebcal");
   check(hanukkah_nights_match(), "Chanukka 2026: Abende 1-8 vom 4.12. abends bis 12.12.");
   // Month 9 day 1 is the start of Ramadan, month 10 day 1 the Eid that ends it.
   check(islamic_day_is(2027, 2, 8, 9, 1) && islamic_day_is(2026, 3, 20, 10, 1),
         "Ramadan 2027 ab 8.2., Eid 2026 am 20.3.");
-  check(kinds_are(tree, {{2026, 12, 24, 10, 0}, {2026, 12, 26, 22, 0}, {2026, 12, 27, 10, 0}, {2026, 12, 23, 10, 0}},
-                  {festdays::christmas, festdays::christmas, festdays::none, festdays::none}),
-        "Weihnachten 24.-26.12.");
+  check_cases("Weihnachten 24.-26.12.", {{tree, {2026, 12, 24, 10, 0}, festdays::christmas},
+                                         {tree, {2026, 12, 26, 22, 0}, festdays::christmas},
+                                         {tree, {2026, 12, 27, 10, 0}, festdays::none},
+                                         {tree, {2026, 12, 23, 10, 0}, festdays::none}});
   check(unwrapped_match(), "Geschenke ausgepackt ab Heiligabend 18 Uhr bis 26.12.");
-  check(new_year_matches(), "Silvester/Neujahr, Feuerwerk 23:58-0:19");
-  check(diwali_matches(), "Diwali 2026 am 8.11.");
-  check(lunar_matches(), "Mondneujahr 2027 (Ziege) 6.2. bis Laternenfest 20.2.");
+  // Fireworks and greeting end separately: at 0:19 rockets still fly, at 0:20 they are over while
+  // the kind stays newyear, and at 0:00 on 2 January the kind is none.
+  check_cases("Silvester/Neujahr, Feuerwerk 23:58-0:19", {{tree, {2026, 12, 31, 23, 58}, festdays::newyear, true},
+                                                          {tree, {2027, 1, 1, 0, 19}, std::nullopt, true},
+                                                          {tree, {2027, 1, 1, 0, 20}, festdays::newyear, false},
+                                                          {tree, {2027, 1, 2, 0, 0}, festdays::none}});
+  check_cases("Diwali 2026 am 8.11.", {{diwali, {2026, 11, 8, 19, 0}, festdays::diwali, true},
+                                       {diwali, {2026, 11, 9, 19, 0}, festdays::none}});
+  // 20 February is the fifteenth day counted from 6 February: the kind is still lunar but without
+  // fireworks, and one day later it is none.
+  check_cases("Mondneujahr 2027 (Ziege) 6.2. bis Laternenfest 20.2.",
+              {{lunar, {2027, 2, 6, 12, 0}, festdays::lunar, true, goat},
+               {lunar, {2027, 2, 20, 12, 0}, festdays::lunar, false},
+               {lunar, {2027, 2, 21, 12, 0}, festdays::none}});
   // Both moments fall in another motif's festival: Christmas Day asked for the Hanukkah motif, and
   // the third Hanukkah night asked for the tree. Each must give none.
-  check(kinds_are(hanukkah, {{2026, 12, 25, 12, 0}}, {festdays::none}) &&
-            kinds_are(tree, {{2026, 12, 6, 20, 0}}, {festdays::none}),
-        "Gruss nur zum gewaehlten Motiv");
+  check_cases("Gruss nur zum gewaehlten Motiv", {{hanukkah, {2026, 12, 25, 12, 0}, festdays::none},
+                                                 {tree, {2026, 12, 6, 20, 0}, festdays::none}});
 }
 
 bool band_passes(const tree::BandLayout& layout, int h) {
